Endpoint enums in current Swift often leave out `return`: a branch reads `case .list: "/users"`, and a one-value getter reads `{ .post }`. We recognise such values only after the word `return`. A path switch written this way therefore yields no client routes, a method getter loses its verb, and a prefix switch gives an empty prefix. Please read a plain string or `.name` value without `return` when it opens a switch branch, on the label line or below it, or when it makes up a whole method getter. Getters that use `return` must give the same results as today.

The endpoint routes rest on two patterns, `returnString` and `returnCase`, and both begin with the literal word `return`. `switchReturns` tries one of them on each line of a getter body and credits the captured value to the labels in `current`. If the word is absent, nothing is captured, the label never enters the table, and the branch might as well not exist.

Swift has allowed a getter with a single expression to omit `return` since 5.1, and a `switch` used as an expression has allowed it in each branch since 5.9. Enums that list endpoints are exactly the sort of code that adopts this spelling, because every branch holds one short value. The gap therefore lies in the main shape this extractor looks for, not in a rare corner.

A first example is a path getter with `case .list: "/users"` and `case .detail(id: let id): "/users/\(id)"`. Under the present lines neither line contains `return`, so `paths` is empty and `extractEndpointFacts` leaves at `if (paths.empty()) return out;` with no routes. Under the new lines the table holds `/users` for `list` and `/users/\(id)` for `detail`, so both labels go on to become routes.

A second example keeps `return` in the path but has a method getter whose body is ` .post `. Today `methods` is empty, and `single` is empty as well, because `clientGroup1` searches for `returnCase`. The verb is lost, and the route most likely falls back to GET. With the new lines `single` is `post`. This case is worse than the first one, since a route with the wrong verb misleads more than a missing route does.

The tempting fix is to make `return\s+` optional in the two patterns. I reject it because they are matched anywhere in a line. An optional keyword would turn any quoted text in a branch into a path, including an argument of a function call, and any `.name` into a verb. Even the label line `case .list: return .get` would offer `.list` as its first value.

So the two spellings need different rules. A value after `return` can stay a partial match, exactly as it is. A bare value has to be the entire statement, apart from a trailing line comment, which means a full match with its own pattern. I pair the two in a small struct, `valueForms`, so that a caller picks the kind of value, string or case name, and cannot combine the string form of one with the case form of the other.

Matching the whole statement is still not enough. A branch that does `return [` and then lists strings one per line may end with a line that is only `"b"`, and that line would look like a bare value. Swift permits the omission only when the value is the sole expression of the branch, so the first statement after the label is the only place to look. A flag, `fresh`, is set at each label and cleared once the first real statement has been read. Blank lines and `//` comments do not clear it, so a note above the value does no harm.

For a value on the label line I need the text after the label. `caseLabels` cuts at the first colon, which suits names but not values: in `case .detail(id: let id): "/users/\(id)"` the first colon belongs to the associated value, and the remainder would start with `let id)`. `afterLabel` counts parentheses and takes the first colon outside them. It accepts a depth at or below zero, so a continued label line that starts with a closing parenthesis still finds its colon.

I leave `caseLabels` and the `open` rule as they are. `open` still depends on whether the line holds any colon, because changing it would change which labels an explicit `return` is credited to, and that is a separate question. While a label list continues without its colon, `afterLabel` gives an empty text, so `fresh` stays set and the value after the last label still counts for all of the collected names.

The getter without a switch needs its own reading, since `switchReturns` drops values that have no label. `singleReturn` first does what is done now, a search for the returned form, and only when that gives nothing does it look at the bare one. It unwraps an explicit `get { ... }`, skips leading line comments and then requires the remainder to be the value. A protocol requirement, whose body is just `get`, has no inner brace and does not match, so it stays without a verb.

The prefix switch goes through the same `switchReturns`, so it gains the bare form as soon as it is handed the string pair. Today a prefix getter with `case .list: "/api/v2"` produces an empty table, and the resolver finds neither the label nor a default. After the change it finds `/api/v2`. The endpoint wrappers also call `prefixResolver`, with an empty label, so they now receive the value of a bare `default:` branch too. That is the same correction, and I want it there.

Getters that use `return` keep their results for a simple reason. The returned form is tried first, on the same line and with the same pattern text, and the bare form is consulted only when it fails. The first value recorded for a label still wins through `try_emplace`. In valid Swift a branch that opens with a bare value has no later `return` to compete with, so the new rule adds entries only where there were none.

Some expressions stay unread on purpose. `"/a" + id`, a ternary or an `if` used as a value is not a plain literal, and the full match refuses it instead of guessing half a path. Triple quotes fail as well, because the closing quote of the pattern would have to be followed by the end of the statement or a comment.

Tests should pin down bare path branches on the label line and on the next line, with a comment in between, and a label with an associated value such as `id: let id`. They should cover a method switch with `.post`, the single getters `{ .post }` and `{ get { .post } }`, and a bare prefix switch with a `default:` branch. One negative case matters most: a branch that returns a multi-line array ending in a lone string must add no value. A pair of enums that differ only in the word `return` should give equal routes.

@@ -19,6 +19,13 @@
 namespace tarvo::swiftextractor {
 namespace {
 
+
+// The two spellings of the value a getter or a switch branch gives. The returned form may stand
+// anywhere in the text searched, while the bare form, without `return`, must be a whole statement.
+struct valueForms {
+  RE2 returned;
+  RE2 bare;
+};
 
 // Every pattern is compiled once when this struct is built and then only read. The map entries are
 // built in place with try_emplace because an RE2 can be neither copied nor moved.
@@ -34,8 +41,12 @@
   RE2 baseURLAssign{
       R"re((?:baseURL|urlString|baseURLString)\w*\s*(?::[^={\n]*)?=\s*(?:URL\(string:\s*)?"https?://([A-Za-z0-9.\-]+))re",
       textmatch::textOptions()};
-  RE2 returnString{R"re(return\s+"([^"]*)")re", textmatch::textOptions()};
-  RE2 returnCase{R"re(return\s+\.([A-Za-z]+))re", textmatch::textOptions()};
+  // The bare forms allow a line comment after the value and nothing else, so `"/a" + id` is not
+  // taken for the path `/a`.
+  valueForms stringValue{RE2(R"re(return\s+"([^"]*)")re", textmatch::textOptions()),
+                         RE2(R"re("([^"]*)"\s*(?://.*)?)re", textmatch::textOptions())};
+  valueForms caseValue{RE2(R"re(return\s+\.([A-Za-z]+))re", textmatch::textOptions()),
+                       RE2(R"re(\.([A-Za-z]+)\s*(?://.*)?)re", textmatch::textOptions())};
   RE2 dotName{R"re(\.([A-Za-z_]\w*))re", textmatch::textOptions()};
   RE2 stringLiteral{R"re("([^"]*)")re", textmatch::textOptions()};
   // Captures the digits of a version named inside an interpolation: `\(APIVersion.v2.rawValue)`
@@ -75,35 +86,85 @@
   return out;
 }
 
+// The text after the colon that ends a label, empty while the label goes on below. A colon inside
+// parentheses belongs to an associated value: `case .item(id: let id): "/a"` gives `"/a"`.
+std::string_view afterLabel(std::string_view line) {
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')') {
+      --depth;
+    } else if (line[i] == ':' && depth <= 0) {
+      return base::trim_space(line.substr(i + 1));
+    }
+  }
+  return {};
+}
+
+// The value of a getter without a switch: the first returned one, else the bare one when it is all
+// the getter holds, as in `{ .post }` and `{ get { .post } }`.
+std::string singleReturn(std::string_view body, const valueForms& forms) {
+  if (std::string returned = clientGroup1(body, forms.returned); !returned.empty()) return returned;
+  std::string_view rest = base::trim_space(body);
+  if (const size_t brace = rest.find('{');
+      brace != std::string_view::npos && base::trim_space(rest.substr(0, brace)) == "get") {
+    if (const auto inner = braceBody(rest, brace)) rest = base::trim_space(*inner);
+  }
+  // Line comments may stand above the value.
+  while (rest.starts_with("//")) {
+    const size_t end = rest.find('\n');
+    rest = end == std::string_view::npos ? std::string_view() : base::trim_space(rest.substr(end + 1));
+  }
+  std::string bare;
+  RE2::FullMatch(rest, forms.bare, &bare);
+  return bare;
+}
+
 // Walks the body line by line, keeping the labels of the branch it is in, and credits a captured
-// value to all of them: `case .a, .b:` followed by `return "/x"` stores /x under both a and b. A
-// value found before the first branch has no labels and is dropped.
-switchTable switchReturns(std::string_view body, const RE2& pattern) {
+// value to all of them: `case .a, .b:` followed by `return "/x"`, or by `"/x"` alone, stores /x
+// under both a and b. A value found before the first branch has no labels and is dropped.
+switchTable switchReturns(std::string_view body, const valueForms& forms) {
   switchTable table;
   if (body.empty()) return table;
   std::vector<std::string> current;
   bool open = false;
+  // Set from a label until the first statement of its branch has been read.
+  bool fresh = false;
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view line = base::trim_space(body.substr(start, end - start));
+    std::string_view statement = line;
     if (line.starts_with("case ")) {
       current = caseLabels(line);
       // A case line without a colon has its label list continued below, so the following lines add
       // labels until one holds the colon.
       open = line.find(':') == std::string_view::npos;
+      statement = afterLabel(line);
+      fresh = true;
     } else if (line.starts_with("default:") || line.starts_with("default :")) {
       current = {std::string(kDefaultLabel)};
       open = false;
+      statement = afterLabel(line);
+      fresh = true;
     } else if (open) {
       for (std::string& l : caseLabels(line)) current.push_back(std::move(l));
       open = line.find(':') == std::string_view::npos;
+      statement = afterLabel(line);
     }
     std::string value;
     // This runs after the label handling, on the same line, so that a one-line branch such as
     // `case .a: return "/a"` is credited to its own labels.
-    if (RE2::PartialMatch(line, pattern, &value)) {
+    bool found = RE2::PartialMatch(line, forms.returned, &value);
+    // Only the first statement of a branch can be its bare value. A lone string further down, such
+    // as the last element of an array, is none.
+    if (fresh && !statement.empty() && !statement.starts_with("//")) {
+      found = found || RE2::FullMatch(statement, forms.bare, &value);
+      fresh = false;
+    }
+    if (found) {
       for (const std::string& l : current) {
         // The first value of a label wins, and the label enters the ordered list only then, so
         // labels holds each key of values once.
@@ -285,7 +346,7 @@
 std::function<std::string(std::string_view)> prefixResolver(std::string_view content, std::string_view defaultPrefix) {
   const propBody body = firstPropBody(content, {"urlPrefixComponent", "basePath"});
   if (!body.body.empty() && containsSwitch(body.body)) {
-    switchTable table = switchReturns(body.body, clientP().returnString);
+    switchTable table = switchReturns(body.body, clientP().stringValue);
     // The table is moved into the closure, so the returned function holds no view into content. A
     // label without its own branch takes the value of the default branch, or an empty prefix when
     // there is none.
@@ -373,12 +434,12 @@
   if (pathBody.body.empty()) return out;
   const propBody methodBody = firstPropBody(content, {"method"});
   if (methodBody.body.empty()) return out;
-  const switchTable paths = switchReturns(pathBody.body, clientP().returnString);
+  const switchTable paths = switchReturns(pathBody.body, clientP().stringValue);
   if (paths.empty()) return out;
-  const switchTable methods = switchReturns(methodBody.body, clientP().returnCase);
-  // A method getter without a switch, such as `{ return .post }`, yields no labels, so its one
-  // value serves every case.
-  const std::string single = methods.empty() ? clientGroup1(methodBody.body, clientP().returnCase) : std::string();
+  const switchTable methods = switchReturns(methodBody.body, clientP().caseValue);
+  // A method getter without a switch, such as `{ return .post }` or `{ .post }`, yields no labels,
+  // so its one value serves every case.
+  const std::string single = methods.empty() ? singleReturn(methodBody.body, clientP().caseValue) : std::string();
   const auto prefixOf = prefixResolver(content, defaultPrefix);
   const std::string host = swiftExternalHost(content);
   // The routes share one line, that of the path property: 1 plus the newlines before its start.
